The checks for exact BrokerPacketError texts in the broker packet tests each spell out their own try/catch, and a missing exception is reported differently in each. State that expectation once, so that every missing error is reported the same way and names the text that was expected.

The payload limit test and the decode error test make the same check: run one codec call, fail if it returns, and compare the text of the caught BrokerPacketError exactly. Each has its own try/catch for this, and the two differ. When tooLarge.encode() returns normally, the test stops with FAIL and prints only "no error". When BrokerPacket::decode(c.bytes) returns normally, ADD_FAILURE prints only c.error, which reads as though that error had occurred.

I want one helper, expectError, that takes the call as a lambda and the expected text. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist to pin the wording as well. The helper therefore keeps the try/catch and EXPECT_STREQ. An auto parameter is enough to accept the lambdas, because BrokerPacket already relies on C++20 through its defaulted operator==. The helper catches only BrokerPacketError, so an exception of an unrelated type still escapes to the test framework as it does now.

The helper has to use ADD_FAILURE rather than FAIL. FAIL would return only from the helper, so it would suggest a stop that does not happen, and the decode loop has to go on to its next case anyway. Nothing is lost in the payload limit test, where the try/catch is the last statement. One cost is that a failure now points at a line in the helper instead of a line in the test. The test name and the expected text in the message make up for that.

For the 65536-byte payload, encode throws, and its text is compared with "ENET broker packet payload exceeds maximum length" both before and after. If encode returned instead, the output today would be "no error", whereas the helper prints "no error, expected: ENET broker packet payload exceeds maximum length". A decode case that wrongly succeeds gets the same form with its own c.error. The tests pin the same calls and texts as before, so no new case is needed.

@@ -22,6 +22,16 @@
             0, 0, 0, 0, 0, 0, 0, 7};
 }
 
+// Expects action to throw a BrokerPacketError whose text is exactly the given one.
+void expectError(const auto& action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const BrokerPacketError& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
 TEST(BrokerPacket, EncodesTheHeaderFieldByField) {
     // The fields are kind, extended, id, timestamp and payload. Encode writes version 1 in both
     // cases shown and puts extended into flag bit 0.
@@ -42,12 +52,7 @@
     EXPECT_EQ(encoded.size(), 18u + 65535u);
     EXPECT_EQ(BrokerPacket::decode(encoded), largest);  // kind 7 keeps everything
     BrokerPacket tooLarge{7, false, 1, 0, Bytes(65536, 0xAA)};
-    try {
-        tooLarge.encode();
-        FAIL() << "no error";
-    } catch (const BrokerPacketError& error) {
-        EXPECT_STREQ(error.what(), "ENET broker packet payload exceeds maximum length");
-    }
+    expectError([&] { tooLarge.encode(); }, "ENET broker packet payload exceeds maximum length");
 }
 
 TEST(BrokerPacket, DecodeErrors) {
@@ -66,12 +71,7 @@
         {shortPayload, "Invalid ENET broker packet length"},
     };
     for (const Case& c : cases) {
-        try {
-            BrokerPacket::decode(c.bytes);
-            ADD_FAILURE() << c.error;
-        } catch (const BrokerPacketError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        expectError([&] { BrokerPacket::decode(c.bytes); }, c.error);
     }
 }
 
